After a bullseye, the stamp on the level finish panel can land in silence when the game runs slowly: if no frame falls in the last stretch before the landing, its thud is never played. The thud should be heard once per stamp whatever the frame rate, and its timing at normal frame rates should stay as it is, because the sound is what gives the landing its weight.

The thud is decided inside the stamp's frame loop: it plays on the first frame whose progress `t` is above 0.8, and `played` keeps it from sounding again on the frames after that. The loop ends without ever drawing `t` = 1, as the comment after it says, so the check only ever sees values below 1. With a stamp of `kStampSeconds`, half a second, the sound therefore depends on a frame falling between 0.4 s and 0.5 s. That window is a tenth of a second wide, and a longer frame can step right over it. The scale and alpha are safe from this because they are set again after the loop, but the sound has no such catch-up.

Take a steady frame time of 0.125 s. The loop sees `t` at 0, 0.25, 0.5 and 0.75, and then it ends. Under the present lines none of these values passes 0.8, so the stamp lands without a sound. Under the new lines the same four frames pass silently, and the thud plays directly after the loop, in the frame where the stamp takes its final scale. With a frame time of 1/64 s, the first value above 0.8 is 0.8125, at 0.40625 s. Both the present and the new lines play the sound there, and the call after the loop finds `played` set and does nothing.

I want the two moments to share one rule, so I put the check, the flag and the sound request into a small local helper, `ThudOnce`, which takes the progress and the flag. The loop passes it `t`, and the code after the loop passes it 1, the progress of a landed stamp. The alternative is a second `if (!played)` with its own `PlaySound` call after the loop, but then the sound and its pitch are written twice and can drift apart. Lowering the threshold would only widen the window, and it would also move the sound earlier for everyone. The threshold becomes a named constant with the same value, and the comparison stays strict, so a frame at exactly 0.8 still waits for the next one.

In the slow case the thud comes with the landing instead of just before it. I accept that, because no earlier frame past the threshold exists to play it in. If the routine is stopped partway, the code after the loop is not reached and no late sound appears, which is right for a panel that has gone away.

A test should run the bullseye case with 0.125 s frames and expect exactly one `BullseyeMenu` sound, then run it with short frames and expect one sound, before the stamp reaches its final scale. Whether the engine's clock caps the length of a frame still has to be checked, since a cap below a tenth of a second would make the slow case unreachable in such a test.

@@ -29,6 +29,16 @@
 
 constexpr float kPopSeconds = 0.2f;
 constexpr engine::Vector3 kStampStartScale{4.0f, 4.0f, 4.0f};
+// The stamp's thud comes just before it lands: once its progress (0 to 1) is past this.
+constexpr float kThudProgress = 0.8f;
+
+// Plays the thud if the stamp's progress `t` has passed kThudProgress. `t` stays past it until the
+// landing, so `played` keeps the sound to one play.
+void ThudOnce(float t, bool& played) {
+    if (played || t <= kThudProgress) return;
+    played = true;
+    SoundManager::PlaySound(AudioTypes::BullseyeMenu, 1.0f);
+}
 
 // Passes a missing text on as null, which Hide and PopLater accept, so a scene may leave elements
 // out.
@@ -139,15 +149,12 @@
             i->transform().SetLocalScale(base + (engine::kVectorOne - base) * a);
             i->color.a = a;
         }
-        // The stamp's thud comes just before it lands.
-        if (!played && t > 0.8f) {
-            // t stays above 0.8 for the remaining frames, from 0.4 s on, so the flag keeps the
-            // sound to one play.
-            played = true;
-            SoundManager::PlaySound(AudioTypes::BullseyeMenu, 1.0f);
-        }
+        ThudOnce(t, played);
         co_await engine::NextFrame{};
     }
+    // A long frame can step over the whole stretch between kThudProgress and the landing; the
+    // thud then comes with the landing itself.
+    ThudOnce(1.0f, played);
     // The loop ends without drawing t = 1, so the final scale and alpha are set here.
     if (engine::Graphic* i = bullseyeIcon.Get()) {
         i->transform().SetLocalScale(engine::kVectorOne);
